The card port suite says little about what the READER setting does. Its "not installed" row uses PCSC, which is a value the program supports, so no test covers a reader name that the program does not know. The same goes for a named PC/SC reader and for an absent reader while card work is off. The suite also never shows that the port opens again after a silent reader comes back, or that a successful opening leaves a usable handle. Please cover these cases and keep the existing checks, so that a regression in choosing or reopening the reader is caught.

The readerChoice test has one expectation per row, the simulated column, and uses it for three different questions. It decides whether the device must be a SimulatedReader, whether openPort must succeed, and whether the prompter must stay quiet. That works for the four present rows because the answers happen to agree. It also means the table can only describe two situations: a simulated reader that opens, and some other device that does not.

The row called "not installed" has the reader value PCSC. From the factory's contract I know that PCSC is a supported choice, meaning the first reader of the PC/SC service, and that a name after a colon selects a particular one. A value that is neither simulated nor PC/SC gets a device that answers nothing. So the row's label describes a branch that the row does not take, and the branch for an unknown reader has no row at all.

I keep the PCSC value with the same expectations and give it a label that says what it is. Next to it I put PCSC:No Such Reader for the named form. The label "not installed" moves to the value SERIAL, which really is unknown to the factory. No existing expectation gets weaker: PCSC must still give a device that is not a SimulatedReader, fail to open and prompt once.

The remaining gap in that table is the card type. readerChoice always sets it to IC, so it never builds a layer with card work off. A shop without card work may well have a leftover READER value, and start-up must not complain about it. With a blank card type and the reader SERIAL, openPort should return true and prompt nothing, although the device behind the layer could never open.

That row cannot be written with the present columns. With simulated false, the line comparing openPort with simulated expects false, while a switched-off layer returns true. Setting simulated to true would make the dynamic_cast comparison fail instead. So I split the expectation: simulated describes only the device, and a new column, opens, describes the result of openPort and the prompts. The card type becomes a column too, because it now varies.

As an example, take the PCSC row. Under the present lines its simulated value is false, so the cast must give null, openPort must return false and the port error must be prompted once. Under the new lines simulated and opens are both false, which leads to the same three checks, plus the requirement that the handle is negative. For SIM both values are true, so the cast must succeed, openPort must return true, nothing may be prompted, and the handle must be zero or more.

The handle deserves a check because openPort returning true has two meanings. With card work on, it means that the reader was opened. With card work off, it means that there was nothing to do. A freshly built layer starts with handle -1, so the right condition is that the handle is usable exactly when the layer is enabled and the row expects an opening. For the row with a blank card type this gives false on both sides, which is correct, since no port was opened.

In opencardport I add a smaller check of the same kind. When the layer is enabled and no message is expected, the handle must be zero or more after openPort. I leave out the row with card work off, because the rig has already opened the port once and whatever handle it holds is not that row's concern. I also leave out the refused port name: whether the earlier handle is dropped there still has to be checked in the card layer, and I do not want to assert a guess.

The silent reader is tested only up to its failure. The natural next step at a front desk is that someone plugs the reader back in and the program tries again. Nothing in the suite says that the second attempt reaches the device, or that a failed handle is replaced. I add a separate test for this, because silentReaderFailsToOpen has a clear single subject and its exact count of one prompt is easier to read without a second attempt after it.

The new test sets readerSilent, checks that opencardport fails and leaves a negative handle, and then clears the fault. It empties the recorded calls and the prompter before the second attempt, so the comparisons see only that attempt. The rig is configured for USB, so the expected call list is exactly IC_InitComm 100. The handle must be usable again and the list of prompts must be empty. A layer that remembered the failure and never asked the device again would fail on the return value and on the call list.

The layer tests cannot tell how a PC/SC setting is taken apart, because both PC/SC rows simply fail to open. pcscReaderName is the function that answers this, and it is a pure mapping like cardportno, so a small table next to that test suits it. PCSC must give a present but empty name, PCSC:Front Desk must give Front Desk, and both SIM and SERIAL must give nothing.

An empty name and no name are different answers here: the first means the first available reader, the second means that PC/SC is not chosen. If I compared only value_or(QString()), PCSC and SIM would look the same. I therefore check has_value against its own column before comparing the text. The test slot gets the name pcscSetting rather than the function's own name, so that the member does not hide the free function and the call needs no qualification.

For the unknown reader I also go to makeCardDevice directly. Through the layer only the configured port is tried, whereas the device should refuse USB and every serial port alike. The test loops from FirstSerialPort to LastSerialPort, using the constants of CardDevice instead of repeating the numbers. It also requires a negative IC_Status and a negative IC_ReadCount_4442. The sign matters for the status, because the positive value NoCardStatus would tell the operator that the reader works and merely holds no card.

One dependency remains as it is. The plain PCSC row already expects the opening to fail, so it relies on there being no usable PC/SC reader where the suite runs, and I neither add to that nor hide it. The named row is less sensitive, since it would fail to open even beside a working reader with another name. The opening comment of the suite has to change as well, because it describes readerChoice as checking two things and does not mention the new tests.

@@ -3,8 +3,10 @@
  * port, and which reader device the configuration picks. cardportno is a pure mapping tested row
  * by row. The opencardport rows set card type and port in a fresh TestEnvironment, open the port
  * through a CardTestRig's layer, and compare the calls the rig's reader recorded with the
- * prompter's texts. readerChoice builds a whole layer with makeCardLayer and checks whether it
- * holds a SimulatedReader and whether that layer can open.
+ * prompter's texts. reopensOnceReaderAnswers lets a silent reader come back and opens again.
+ * readerChoice builds a whole layer with makeCardLayer and checks whether it holds a
+ * SimulatedReader, whether that layer can open and whether it then has a handle. pcscSetting and
+ * missingReaderAnswersNothing test the reader factory without a layer.
  */
 #include "CardTestRig.h"
 #include "TestEnvironment.h"
@@ -28,8 +30,12 @@
     void opencardport_data();
     void opencardport();
     void silentReaderFailsToOpen();
+    void reopensOnceReaderAnswers();
+    void pcscSetting_data();
+    void pcscSetting();
     void readerChoice_data();
     void readerChoice();
+    void missingReaderAnswersNothing();
 };
 
 void TestCardPort::cardportno_data()
@@ -63,6 +69,29 @@
     QCOMPARE(result.value_or(-1), port);
 }
 
+void TestCardPort::pcscSetting_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("pcsc");
+    QTest::addColumn<QString>("name");
+    // PCSC alone asks for the first reader: its name is present but empty.
+    QTest::newRow("first reader") << "PCSC" << true << QString();
+    QTest::newRow("named reader") << "PCSC:Front Desk" << true << "Front Desk";
+    QTest::newRow("simulated") << "SIM" << false << QString();
+    QTest::newRow("not installed") << "SERIAL" << false << QString();
+}
+
+void TestCardPort::pcscSetting()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, pcsc);
+    QFETCH(QString, name);
+    const auto result = pcscReaderName(reader);
+    // Checked on its own, because an empty name and no name mean different things.
+    QCOMPARE(result.has_value(), pcsc);
+    QCOMPARE(result.value_or(QString()), name);
+}
+
 void TestCardPort::opencardport_data()
 {
     QTest::addColumn<QString>("cardType");
@@ -95,6 +124,9 @@
     // openPort must succeed exactly when no message is expected, so the messages column decides
     // both checks.
     QCOMPARE(rig.layer().openPort(), messages.isEmpty());
+    // With the card layer off nothing is opened, so only the other rows speak of the handle.
+    if (rig.layer().enabled() && messages.isEmpty())
+        QVERIFY(rig.layer().handle() >= 0);
     QCOMPARE(rig.reader().calls(), calls);
     QCOMPARE(env.prompter.texts(), messages);
 }
@@ -113,31 +145,73 @@
     QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("初始化端口出错！")});
 }
 
+void TestCardPort::reopensOnceReaderAnswers()
+{
+    TestEnvironment env;
+    CardTestRig rig(env);
+    rig.reader().faults().readerSilent = true;
+    QVERIFY(!rig.layer().opencardport());
+    QVERIFY(rig.layer().handle() < 0);
+
+    // Once the reader answers again, the next attempt goes to the rig's USB port, ends with a
+    // usable handle and prompts nothing.
+    rig.reader().faults().readerSilent = false;
+    rig.reader().calls().clear();
+    env.prompter.clear();
+    QVERIFY(rig.layer().opencardport());
+    QVERIFY(rig.layer().handle() >= 0);
+    QCOMPARE(rig.reader().calls(), QStringList{QStringLiteral("IC_InitComm 100")});
+    QCOMPARE(env.prompter.texts(), QStringList());
+}
+
 void TestCardPort::readerChoice_data()
 {
+    QTest::addColumn<QString>("cardType");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<bool>("simulated");
-    QTest::newRow("SIM") << "SIM" << true;
-    QTest::newRow("sim") << "sim" << true;
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("SIM") << "IC" << "SIM" << true << true;
+    QTest::newRow("sim") << "IC" << "sim" << true << true;
     // An empty reader setting is expected to give the simulated reader, like SIM in either case.
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("not installed") << "PCSC" << false;
+    QTest::newRow("empty") << "IC" << "" << true << true;
+    QTest::newRow("PC/SC, first reader") << "IC" << "PCSC" << false << false;
+    QTest::newRow("PC/SC, named reader") << "IC" << "PCSC:No Such Reader" << false << false;
+    QTest::newRow("not installed") << "IC" << "SERIAL" << false << false;
+    // With the card layer off a reader that is not there disturbs nobody.
+    QTest::newRow("not installed, card layer off") << " " << "SERIAL" << false << true;
 }
 
 void TestCardPort::readerChoice()
 {
+    QFETCH(QString, cardType);
     QFETCH(QString, reader);
     QFETCH(bool, simulated);
-    TestEnvironment env;
-    env.context().configuration().cardType = QStringLiteral("IC");
+    QFETCH(bool, opens);
+    TestEnvironment env;
+    env.context().configuration().cardType = cardType;
     env.context().configuration().reader = reader;
 
     const auto layer = makeCardLayer(env.context());
-    // The dynamic_cast tells whether makeCardLayer chose SimulatedReader; for PCSC the device must
-    // be some other type and openPort must fail with one prompt.
+    // The dynamic_cast tells whether makeCardLayer chose SimulatedReader. A failed opening must
+    // prompt once, and only a real opening leaves a handle: with the card layer off openPort
+    // succeeds without one.
     QCOMPARE(dynamic_cast<SimulatedReader *>(&layer->device()) != nullptr, simulated);
-    QCOMPARE(layer->openPort(), simulated);
-    QCOMPARE(env.prompter.texts(), simulated ? QStringList() : QStringList{QStringLiteral("初始化端口出错！")});
+    QCOMPARE(layer->openPort(), opens);
+    QCOMPARE(layer->handle() >= 0, layer->enabled() && opens);
+    QCOMPARE(env.prompter.texts(), opens ? QStringList() : QStringList{QStringLiteral("初始化端口出错！")});
+}
+
+void TestCardPort::missingReaderAnswersNothing()
+{
+    TestEnvironment env;
+    const auto device = makeCardDevice(QStringLiteral("SERIAL"), env.home());
+    QVERIFY(device != nullptr);
+    QVERIFY(device->IC_InitComm(CardDevice::UsbPort) < 0);
+    for (int port = CardDevice::FirstSerialPort; port <= CardDevice::LastSerialPort; ++port)
+        QVERIFY(device->IC_InitComm(port) < 0);
+    // Negative means no answer; NoCardStatus would claim a working reader without a card.
+    QVERIFY(device->IC_Status(0) < 0);
+    QVERIFY(device->IC_ReadCount_4442(0) < 0);
 }
 
 QTEST_GUILESS_MAIN(TestCardPort)
